The page canvas tests do not check what happens when bold is turned off again, that a long centred text stays whole, or that dropping the columns mid-page really forgets them. Please cover these three behaviours, so that a regression cannot silently shorten or misplace report text.

The bold comparison stops once the second print of longName is found shorter than the first and marked bold. Nothing there goes back to regular, so a boldOff that left the flag set would pass. In the column walk, the last check is that the text at index 2 starts at 0.5 inches, and then the test moves on to newPage. That start shows that a new line returns to the first column, but not that columns can be replaced within a page, which is what clearColumns is for.

I extend these two sequences instead of writing a separate test, because each already has the state I need. After newLine and boldOff, longName goes into the first column again, and its text must equal the one at index 0. Comparing with that text avoids a fixed character count, which would depend on font metrics. The same string is then centred at 4.25. It was just cut to fit a column, so it is a good input for showing that printCentred keeps all of it. The recorded text should also have Align::Centre, x at 4.25 and width 0, as DrawnText documents for centred texts.

For the columns, I call clearColumns at the start of a line, where the walk is at the first column. Printing "e" must then throw std::logic_error, whereas with the old columns still in place it would land at 0.5. After a column is set at 2 and a new line begins, "f" must be recorded at x 2. If the old columns survived, "f" would be at 0.5 instead. I begin a new line before printing "f" because the header promises a restarted walk for newLine, but says only that clearColumns drops the columns. The test should not rely on more than that.

The texts are compared through toStdString, so that a failure prints readable strings. The size assertions come before the new indices 2 and 3 are read, so a missing text fails cleanly. The additional lines on the page should not disturb what follows, since newPage starts on the first line with no columns.

@@ -60,6 +60,20 @@
     canvas.printInColumn(longName);
     EXPECT_LT(surface.texts()[1].text.size(), surface.texts()[0].text.size());
     EXPECT_TRUE(surface.texts()[1].bold);
+
+    // With bold off again the cut is the regular one; a centred text has no column to cut it.
+    canvas.newLine();
+    canvas.boldOff();
+    canvas.printInColumn(longName);
+    canvas.printCentred(longName, 4.25);
+    ASSERT_EQ(surface.texts().size(), 4u);
+    EXPECT_FALSE(surface.texts()[2].bold);
+    EXPECT_EQ(surface.texts()[2].text.toStdString(), surface.texts()[0].text.toStdString());
+    const DrawnText& centred = surface.texts()[3];
+    EXPECT_EQ(centred.align, Align::Centre);
+    EXPECT_DOUBLE_EQ(centred.x, 4.25);
+    EXPECT_DOUBLE_EQ(centred.width, 0);
+    EXPECT_EQ(centred.text.toStdString(), longName.toStdString());
 }
 
 TEST(PageCanvas, LinesAdvanceByTheCurrentFontAndEachPageStartsAfresh) {
@@ -94,6 +108,16 @@
     EXPECT_EQ(surface.texts()[1].align, Align::Right);
     EXPECT_DOUBLE_EQ(surface.texts()[2].x, 0.5);
 
+    // Dropped columns are gone for the rest of the page; new ones take their place.
+    canvas.newLine();
+    canvas.clearColumns();
+    EXPECT_THROW(canvas.printInColumn(QStringLiteral("e")), std::logic_error);
+    canvas.setColumn(2, Align::Left, 3);
+    canvas.newLine();
+    canvas.printInColumn(QStringLiteral("f"));
+    ASSERT_EQ(surface.texts().size(), 4u);
+    EXPECT_DOUBLE_EQ(surface.texts()[3].x, 2);
+
     canvas.boldOn();
     canvas.newPage();
     EXPECT_EQ(surface.pageCount(), 2);
